Keep the warm-up out of the scroll timing figures. A round scrolls down and back up, so the warm-up round yields two samples of each kind, but the medians drop only the first. The processor times leave out neither. The bar redraw comparison keeps its second warm-up sample too. The smooth scroll figures have no warm-up to drop, so they are padded with a false zero sample to suit the median. The reported times should rest on the counted samples alone, and a median of an even number of samples should be the true one.

The unit of repetition in `Measure` is a round, and in each round every variant runs twice: `shift` for `kDown` and `kUp`, `redraw` for `below` and `start`. The loop runs while `round <= kRepetitions`, so there is one round more than `kRepetitions`, and that extra one is the warm-up. `Median`, however, erases exactly one element. The first scroll down is discarded, while the first scroll back up, which belongs to the same warm-up, stays among the samples.

The processor time is affected more. The divisor `n` is `2.0 * (kRepetitions + 1)`, so the printed mean is taken over the warm-up round as well, and the ratio of `strip.cpu` to `full.cpu` contains it too. A median shrugs off one odd sample, but a mean does not. If the first round costs more than the later ones, which is the reason for having a warm-up, the processor figures carry that cost.

A small case shows the difference. Suppose `kRepetitions` were 1 and the strip scrolls took 9, 8, 2 and 3 ms, with the first two being the warm-up. At present `Median` drops the 9, sorts the rest into 2, 3, 8 and returns 3. If the processor times were the same numbers, the mean would be 22 / 4, or 5.5 ms. With the whole warm-up round left out, the median is 2.5 ms and the mean is 5 / 2, also 2.5 ms.

The cause is that `Median` decides what a warm-up is, though only its callers know how many samples a round gives. `MeasureSmooth` shows the awkwardness most plainly: it has no warm-up sample in its vectors, so it inserts a 0.0 at the front of `slowestWalls` and `barTimes` just to have it erased again. I could give `Median` a parameter for the number of samples to drop, but that would leave `cpu` uncorrected, because it is a running sum from which no single sample can be taken back. So `Median` should take the samples as they are, and each measuring loop should forget its own warm-up round.

In `Measure` that means assigning a fresh `Samples` to both `strip` and `full` once round 0 is over. This clears the sum and the vectors together, so every figure drawn from them covers the same rounds, and `n` becomes `2.0 * kRepetitions`. The painted area and the count of bar updates are probably those of a single scroll, in which case the later rounds fill them in again; that still has to be checked, along with the heading of that report, which should give `2 * kRepetitions` as its number of samples.

Dropping the full round leaves an even number of samples, and `samples[samples.size() / 2]` is then the upper of the two middle values. That matters for the smooth scroll already: for two wall times of 4 and 6 ms, the padded vector loses its zero and the present result is 6, whereas the median is 5. I therefore average the two middle samples when the number is even. `Median` still needs at least one sample. `MeasureSmooth` passes what it collected once it has seen steps, and `Measure` needs at least one counted round, so `kRepetitions` must not be set to 0.

`MeasureBarRedraw` has the same fault in a flat loop over `i`: it moves the position away and back alternately, and only the first move away is discarded. Its heading honestly says `2 * kRepetitions + 1`, which is the odd number left over. I prefer to write it as rounds like `Measure`, each setting `away` and then `shown.nPos`, and to clear `own` and `control` after the first. Each round ends at `shown.nPos`, so the view's bar is still left where it was, and the heading becomes `2 * kRepetitions`.

The opening comment speaks of `kRepetitions` scrolls after one warm-up, which blurs scrolls and rounds, so it needs to say that rounds are counted and that processor time is a mean. The program is run by hand, so nothing here needs a timing threshold. What is worth pinning down is the arithmetic: an odd set such as 2, 3, 8 gives 3, an even set such as 2, 3 gives 2.5, and a deliberately slow warm-up round moves none of the printed times.

@@ -1,10 +1,12 @@
 // Timing of one line scroll of a world view that draws 5,000 filled
 // polygons, run by hand under Wine (not a test): the view's own scroll,
 // which moves the pixels already drawn and repaints the uncovered strip,
-// against setting the same window with a full redraw. Each figure is the
-// median of kRepetitions scrolls after one warm-up, both variants in turn
-// in every round (down, then back up). The painted area is the clip boxes
-// OnDraw received. Both variants must leave the same pixels: checked first.
+// against setting the same window with a full redraw. Each time is the
+// median over kRepetitions rounds, both variants in turn in every round
+// (down, then back up), and the processor time is the mean over the same
+// rounds; one warm-up round before them counts nowhere. The painted area
+// is the clip boxes OnDraw received. Both variants must leave the same
+// pixels: checked first.
 // Both also set the window, which sets the scroll bars: the bar updates
 // (the view's SetBarInfo) are timed inside each scroll and shown beside
 // the rest. Then a smooth scroll of a page, down and back up, by the host
@@ -61,10 +63,12 @@
   return Seconds(kernel) + Seconds(user);
 }
 
+// The median of all the samples given (at least one): the mean of the
+// middle two when their number is even. The callers leave out the warm-up.
 double Median(std::vector<double> samples) {
-  samples.erase(samples.begin());  // the warm-up
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const size_t half = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
 }
 
 // A moment of a smooth scroll: when a step's repaint ended.
@@ -207,6 +211,7 @@
   for (int round = 0; round <= kRepetitions; ++round) {
     for (UINT code : {kDown, kUp}) strip.Take(view, [&] { shift(code); });
     for (const CRect* window : {&below, &start}) full.Take(view, [&] { redraw(*window); });
+    if (round == 0) strip = full = Samples();  // the warm-up round counts nowhere
   }
   const double stripTime = Median(strip.times), fullTime = Median(full.times);
   const double stripBars = Median(strip.barTimes), fullBars = Median(full.barTimes);
@@ -218,7 +223,7 @@
   std::printf("  invalidate the whole view    %8.3f ms  painted %lld px\n", fullTime * 1e3,
               full.area);
   std::printf("  strip / full                 %8.2f\n", stripTime / fullTime);
-  const double n = 2.0 * (kRepetitions + 1);
+  const double n = 2.0 * kRepetitions;
   std::printf("  processor time of this process: strip %.3f ms, full %.3f ms, strip / full %.2f\n",
               strip.cpu / n * 1e3, full.cpu / n * 1e3, strip.cpu / full.cpu);
   std::printf("  bar updates: strip %d taking %.3f ms (%.0f%%), full %d taking %.3f ms (%.0f%%)\n",
@@ -287,9 +292,6 @@
     total += stepCpu[i];
     if (stepCpu[i] > stepCpu[slowest]) slowest = i;
   }
-  std::vector<double> slowestWalls = stepWalls[slowest];
-  slowestWalls.insert(slowestWalls.begin(), 0.0);  // Median drops the first
-  barTimes.insert(barTimes.begin(), 0.0);
   std::printf("smooth scroll of a page (%d steps), culling to the clip box; %d scrolls\n", nSteps,
               nScrolls);
   std::printf("  same pixels as a full redraw: %s%s\n", same ? "yes" : "NO",
@@ -297,7 +299,7 @@
   std::printf("  processor time a step: mean %.3f ms, slowest step (%zu) %.3f ms\n",
               total / nScrolls / nSteps * 1e3, slowest + 1, stepCpu[slowest] / nScrolls * 1e3);
   std::printf("  wall time of that step %.3f ms (median); longest step seen %.3f ms\n",
-              Median(slowestWalls) * 1e3, longest * 1e3);
+              Median(stepWalls[slowest]) * 1e3, longest * 1e3);
   std::printf("  bar updates a scroll: %d taking %.3f ms (median)\n", nBarSets,
               Median(barTimes) * 1e3);
 }
@@ -330,19 +332,25 @@
   pos.cbSize = sizeof pos;
   pos.fMask = SIF_POS;
   std::vector<double> own, control;
-  for (int i = 0; i < 2 * (kRepetitions + 1); ++i) {  // ends where it began
-    pos.nPos = i % 2 == 0 ? away : shown.nPos;
-    Clock::time_point t0 = Clock::now();
-    ::SetScrollInfo(view.GetSafeHwnd(), SB_VERT, &pos, TRUE);
-    own.push_back(SecondsSince(t0));
-    t0 = Clock::now();
-    ctrl.SetScrollInfo(&pos, TRUE);
-    control.push_back(SecondsSince(t0));
+  for (int round = 0; round <= kRepetitions; ++round) {
+    for (int nPos : {away, shown.nPos}) {  // each round ends where it began
+      pos.nPos = nPos;
+      Clock::time_point t0 = Clock::now();
+      ::SetScrollInfo(view.GetSafeHwnd(), SB_VERT, &pos, TRUE);
+      own.push_back(SecondsSince(t0));
+      t0 = Clock::now();
+      ctrl.SetScrollInfo(&pos, TRUE);
+      control.push_back(SecondsSince(t0));
+    }
+    if (round == 0) {  // the warm-up round counts nowhere
+      own.clear();
+      control.clear();
+    }
   }
   ctrl.DestroyWindow();
   const double ownTime = Median(own), controlTime = Median(control);
   std::printf("one redraw of a scroll bar whose position changed; medians of %d\n",
-              2 * kRepetitions + 1);
+              2 * kRepetitions);
   std::printf("  scroll bars themed: %s\n", ThemeActive() ? "yes" : "no");
   std::printf("  the view's own bar           %8.3f ms\n", ownTime * 1e3);
   std::printf("  a scroll-bar control         %8.3f ms  control / own %.2f\n", controlTime * 1e3,
